The hand-built block index headers and records in the reader's refusal tests spell out the same little-endian byte loop separately for all five integer fields. State that byte order in one place, so field widths are easy to check against the layout; the bytes produced must stay identical.

`header` and `record` assemble test input by hand. `header` writes `block_size` and `file_size`, and `record` writes `anchor_weak`, `anchor_offset` and `strong`. Each of these five fields has its own `for` loop over `shift`, and the loops differ only in the value and in the upper bound of 32, 16 or 64 bits. The comment that explains the byte order and the cast stands only in `header`, although `record` relies on the same rule. A wrong bound in one loop would be hard to spot and would produce malformed input for a reason the case does not intend.

I want one function, `append_little_endian`, that takes the output string, the value and a length in bytes. The calls then read 4 and 8 in `header` and 4, 2 and 8 in `record`, which matches the existing comment "4 + 2 + 8 = 14 bytes" directly. Deducing the width from the argument's type would also work, but it would hide the layout's widths, and those are what a reader wants to check here. Calling `write_block_index` instead is no option: the comment in `header` says that the bytes are put together by hand so that a case can hold values no builder would produce.

The value parameter is `uint64_t`, so the 16-bit and 32-bit fields widen without loss, and the largest shift, 56 for an 8-byte field, stays valid. For a `block_size` of 4096, which is 0x1000, the present loop appends 00 10 00 00, and the new call with length 4 appends the same four bytes. For an `anchor_offset` of 904, which is 0x0388, both forms append 88 03.

The signatures of `header` and `record` stay as they are, so their callers need no change. No new test is needed, because the output is the same for every input. The refusal cases that use these functions probably pin the bytes well enough already, since a wrong width or order would change the message the reader gives.

@@ -228,14 +228,19 @@
     EXPECT_EQ(block_index_max_bytes(std::numeric_limits<uint64_t>::max()), 20 + 14 * (uint64_t{1} << 52));
 }
 
+// Appends the low `length` bytes of `value` to `out`, lowest byte first.
+void append_little_endian(std::string& out, uint64_t value, int length) {
+    // The cast keeps just the low eight bits of each shifted value.
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
 // A header for the refusal cases: magic, block size, file size.
 std::string header(std::string_view magic, uint32_t block_size, uint64_t file_size) {
     // Put together by hand instead of with write_block_index, so that a case can hold values no
     // builder would produce.
     std::string out(magic);
-    // Lowest byte first; the cast keeps just the low eight bits of each shifted value.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(block_size >> shift));
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(file_size >> shift));
+    append_little_endian(out, block_size, 4);
+    append_little_endian(out, file_size, 8);
     return out;
 }
 
@@ -243,9 +248,9 @@
 std::string record(uint32_t anchor_weak, uint16_t anchor_offset, uint64_t strong) {
     // The fields are appended without padding, 4 + 2 + 8 = 14 bytes.
     std::string out;
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(anchor_weak >> shift));
-    for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<char>(anchor_offset >> shift));
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(strong >> shift));
+    append_little_endian(out, anchor_weak, 4);
+    append_little_endian(out, anchor_offset, 2);
+    append_little_endian(out, strong, 8);
     return out;
 }
 
